The VU0 oracle runs its additions, subtractions, multiplications and word/float conversions on lane x only. A fault that shows when four lanes are computed together, such as a clamp or a flush to zero spilling into a neighbouring lane, would go unnoticed. So would a broadcast taken from the wrong lane, or a write outside the destination mask. These operations should also be checked in their four-lane form, with different operands in each lane and ordinary values beside extreme ones. A failure should say which lane is wrong. The existing lane x checks must stay as they are.

The macro that defines the VU0 helpers, VU0_BINARY, stores one pair of floats in lanes.fs[0] and lanes.ft[0], runs one instruction, and returns lanes.fd[0]. The instructions passed to it all carry the .x mask, for example vadd.x and vftoi0.x. The struct has room for four lanes on each side, but the helpers only ever fill and read the first element. The oracle therefore says nothing about what the same operations do in lanes y, z and w.

That gap matters because real programs mostly use VU0 for whole vectors. An implementation of the .xyzw forms probably works on all four lanes together, while a .x form may well take a simpler route. Clamping at the largest magnitude and flushing small results to zero are the steps where one lane can wrongly influence another, and a single-lane test can never show that. I want the vector forms held to the same bits as the scalar ones.

The simplest extension would be to copy one pair of operands into all four lanes and expect four equal answers. I reject it because it hides exactly the faults I am after. If lanes are swapped, or if one lane's clamp is applied to all of them, equal inputs still give equal outputs. Each lane needs operands and an answer of its own.

The asm block is already right for a full vector: lqc2 loads a whole quadword into VF1 and VF2, and sqc2 stores all of VF3. Only the C around it is limited to lane x. So I split the macro in two. VU0_LANES defines a function that takes no arguments and runs an instruction on whatever lanes holds. VU0_BINARY builds on it and keeps its signature, so the six definitions that use it and the checks that call them stay as they are. The alternative is a second copy of the asm for the vector case, and two copies could drift apart.

One addition to the asm is needed for the masks. At present VF3 is never loaded before the instruction, so after a .x operation its other lanes hold whatever an earlier operation left there. If VF3 is first loaded from lanes.fd, the test decides what the unwritten lanes contain and can require that they come back untouched. For the existing scalar helpers this changes nothing that they return, because their instruction always writes lane x.

The operands go in through a small function, set_lane, which takes a lane number and the two floats. The writes to lanes happen in plain C before the asm, and the asm is volatile with a memory clobber. The compiler therefore has to finish those stores first and reload lanes.fd afterwards. Nothing new is needed to keep the order right.

For the arithmetic I add SAME_XYZW, which takes an operator and four pairs. As in the scalar checks, the expected value is the expression itself, folded by the compiler, and the operands pass through v() so that VU0 gets them at run time. Each lane is checked separately, and the text names the lane and its operands. A failure in lane z of a vector addition is then readable without working out which pair was where.

The pairs mix ordinary and extreme lanes on purpose. Take the vector addition with LARGEST + LARGEST in x, 1.0f + 1.0e-10f in y, TWO_128 + TWO_128 in z and -2.0f + 2.0f in w. Today that combination is not run at all. With the new check, x and z must both clamp to 0x7fffffff, y must be 0x3f800000 because the tiny addend is truncated away, and w must be 0. A clamp that spreads from x to y would give 0x7fffffff in y and fail there.

The broadcast multiplication needs a different treatment. If every lane of ft held the same number, vmulx.xyzw and vmul.xyzw would agree, and the check would prove nothing about the broadcast. I therefore put 0.5f in ft.x and 3.0f, 7.77f and 10.0f in the other three lanes, and expect every product to use 0.5f. In lane x that is TWO_128 * 0.5f, which is 2^127. In lane y, 16777215.0f must be halved rather than tripled.

The conversions have no second operand and no C operator, so SAME_XYZW does not fit them. CONSOLE_XYZW runs a four-lane function once and compares the four results with four given values, using the existing CONSOLE for each one so that the case count stays honest. Three of the words for vitof0 are those of the scalar checks. The fourth is 1000000000, which a float holds exactly. For vftoi0 I keep -2.75f and 2147483520.0f and add 1.5f and 16777216.0f, so that one lane truncates a negative fraction and another a positive one.

Denormals cannot use the folded expression, since the compiler keeps them and the console treats them as zero. I use CONSOLE_XYZW again, with 1.0e-38f * 0.5f in x and -1.2e-38f * 0.5f in z, beside 1.1f * 1.1f and 0.1f * 0.3f in y and w. The expected bits are 0 and 0x80000000 for the flushed lanes, which are the answers the scalar checks already demand. The two ordinary products must come through unharmed.

The mask check fills every lane with 3.0f and 2.0f and sets every element of lanes.fd to the bits of 7.0f. It then runs vadd.yw. Lanes y and w must become 5.0f, and lanes x and z must still be 7.0f. Without the load of VF3 those two lanes would depend on the previous instruction, so this check only makes sense together with that load. The value 7.0f is neither the sum nor either operand, so an accidental write cannot look like a preserved lane.

Division stays as it is. Its result is the single register Q and not a vector, so it has no four-lane form to compare. I also leave the multiply-accumulate instructions out. They bring in the accumulator, which is a separate question from whether lanes stay independent.

Most arithmetic operands come from pairs that the scalar checks already use, so a new failure points at the lane handling and not at a new number. The new products of the broadcast check are by 0.5f and therefore exact, so rounding plays no part in them. The final line prints the number of cases, which grows, while its wording stays the same. The expected output at the top of the file asks for the text without a number, so it should still match.

@@ -5,31 +5,50 @@
  * folded at compile time and computed by VU0 in macro mode from operands
  * loaded at run time, and the bits must agree. Denormals, which the compiler
  * keeps and the console reads and writes as zero, carry the console's answer.
+ * The vector forms run on four lanes at once, each lane with operands and an
+ * answer of its own, so that no lane can disturb another unnoticed.
  * ZORVAN_GUEST_FLOAT single
  * ZORVAN_EXPECT_OUTPUT vu0 oracle checked
  */
 #include "zorvan_guest.h"
 
-/* Lane x of fs and ft in, lane x of fd out. */
+/* Lanes x, y, z and w of fs and ft in, of fd out; the scalar checks use lane x
+ * alone. */
 static struct {
     u32 fs[4];
     u32 ft[4];
     u32 fd[4];
 } lanes __attribute__((aligned(16)));
 
-/* One VU0 instruction on lane x of VF1 and VF2, the result in VF3. */
-#define VU0_BINARY(name, instruction)                        \
-    static u32 name(float x, float y)                        \
+/* Operands for one lane, 0 to 3 for x to w. */
+static void set_lane(int lane, float x, float y)
+{
+    lanes.fs[lane] = zfloat_bits(x);
+    lanes.ft[lane] = zfloat_bits(y);
+}
+
+/* One VU0 instruction on VF1 and VF2 as lanes holds them, the result in VF3.
+ * VF3 starts from lanes.fd, so lanes outside the mask come back unchanged. */
+#define VU0_LANES(name, instruction)                         \
+    static void name(void)                                   \
     {                                                        \
-        lanes.fs[0] = zfloat_bits(x);                               \
-        lanes.ft[0] = zfloat_bits(y);                               \
         __asm__ volatile("lqc2 $vf1, 0(%0)\n\t"              \
                          "lqc2 $vf2, 16(%0)\n\t"             \
+                         "lqc2 $vf3, 32(%0)\n\t"             \
                          instruction "\n\t"                  \
                          "sqc2 $vf3, 32(%0)"                 \
                          :                                   \
                          : "r"(&lanes)                       \
                          : "memory");                        \
+    }
+
+/* An instruction on lane x alone: two operands in, the result out. */
+#define VU0_BINARY(name, instruction)                        \
+    VU0_LANES(name##_run, instruction)                       \
+    static u32 name(float x, float y)                        \
+    {                                                        \
+        set_lane(0, x, y);                                   \
+        name##_run();                                        \
         return lanes.fd[0];                                  \
     }
 
@@ -39,6 +58,14 @@
 VU0_BINARY(vu0_mulx, "vmulx.x $vf3, $vf1, $vf2x")
 VU0_BINARY(vu0_itof0, "vitof0.x $vf3, $vf1")
 VU0_BINARY(vu0_ftoi0, "vftoi0.x $vf3, $vf1")
+
+VU0_LANES(vu0_add_xyzw, "vadd.xyzw $vf3, $vf1, $vf2")
+VU0_LANES(vu0_sub_xyzw, "vsub.xyzw $vf3, $vf1, $vf2")
+VU0_LANES(vu0_mul_xyzw, "vmul.xyzw $vf3, $vf1, $vf2")
+VU0_LANES(vu0_mulx_xyzw, "vmulx.xyzw $vf3, $vf1, $vf2x")
+VU0_LANES(vu0_itof0_xyzw, "vitof0.xyzw $vf3, $vf1")
+VU0_LANES(vu0_ftoi0_xyzw, "vftoi0.xyzw $vf3, $vf1")
+VU0_LANES(vu0_add_yw, "vadd.yw $vf3, $vf1, $vf2")
 
 /* Q = fs.x / ft.x, read back through control register 22. */
 static u32 vu0_div(float x, float y)
@@ -88,6 +115,30 @@
         ++cases;                           \
     } while (0)
 
+/* Runs a VU0_LANES function on the operands in lanes; one answer per lane. */
+#define CONSOLE_XYZW(run, x, y, z, w, text)       \
+    do {                                          \
+        run();                                    \
+        CONSOLE(lanes.fd[0], x, text ", lane x"); \
+        CONSOLE(lanes.fd[1], y, text ", lane y"); \
+        CONSOLE(lanes.fd[2], z, text ", lane z"); \
+        CONSOLE(lanes.fd[3], w, text ", lane w"); \
+    } while (0)
+
+/* SAME on four lanes at once, each with its own pair of operands. */
+#define SAME_XYZW(name, op, x0, y0, x1, y1, x2, y2, x3, y3)                                     \
+    do {                                                                                        \
+        set_lane(0, v(x0), v(y0));                                                              \
+        set_lane(1, v(x1), v(y1));                                                              \
+        set_lane(2, v(x2), v(y2));                                                              \
+        set_lane(3, v(x3), v(y3));                                                              \
+        name();                                                                                 \
+        CONSOLE(lanes.fd[0], zfloat_bits((x0) op (y0)), #name ".x: " #x0 " " #op " " #y0);      \
+        CONSOLE(lanes.fd[1], zfloat_bits((x1) op (y1)), #name ".y: " #x1 " " #op " " #y1);      \
+        CONSOLE(lanes.fd[2], zfloat_bits((x2) op (y2)), #name ".z: " #x2 " " #op " " #y2);      \
+        CONSOLE(lanes.fd[3], zfloat_bits((x3) op (y3)), #name ".w: " #x3 " " #op " " #y3);      \
+    } while (0)
+
 /* Largest magnitude (0x7fffffff), 2^128 and 1.5 x 2^128: exponent 255. */
 #define LARGEST 6.80564693277057719623408366969033851e+38F
 #define TWO_128 3.40282366920938463463374607431768211e+38F
@@ -95,6 +146,8 @@
 
 int main(void)
 {
+    int lane;
+
     /* Rounding toward zero. */
     SAME(vu0_div, 1.0f, /, 3.0f);
     SAME(vu0_div, -1.0f, /, 3.0f);
@@ -114,6 +167,9 @@
     SAME(vu0_sub, 0.3f, -, 0.1f);
     SAME(vu0_sub, 2.0f, -, 2.0f);
     SAME(vu0_add, -2.0f, +, 2.0f);
+    SAME_XYZW(vu0_add_xyzw, +, 1.0f, 1.0e-10f, 0.1f, 0.2f, 16777216.0f, 3.0f, -16777216.0f, -3.0f);
+    SAME_XYZW(vu0_sub_xyzw, -, 1.0f, 1.0e-10f, -1.0f, 1.0e-10f, 0.3f, 0.1f, 2.0f, 2.0f);
+    SAME_XYZW(vu0_mul_xyzw, *, 1.1f, 1.1f, 0.1f, 0.3f, -3.3f, 7.77f, 16777215.0f, 16777215.0f);
 
     /* Near and beyond the largest magnitude; exponent 255. */
     SAME(vu0_mul, 3.0e38f, *, 10.0f);
@@ -128,6 +184,18 @@
     SAME(vu0_sub, TWO_128_AND_HALF, -, TWO_128_AND_HALF);
     SAME(vu0_mul, 2.6e19f, *, 2.6e19f);
     SAME(vu0_div, 1.0e38f, /, 1.0e-2f);
+    SAME_XYZW(vu0_add_xyzw, +, LARGEST, LARGEST, 1.0f, 1.0e-10f, TWO_128, TWO_128, -2.0f, 2.0f);
+    SAME_XYZW(vu0_sub_xyzw, -, -LARGEST, LARGEST, 0.3f, 0.1f, LARGEST, TWO_128,
+              TWO_128_AND_HALF, TWO_128_AND_HALF);
+    SAME_XYZW(vu0_mul_xyzw, *, 3.0e38f, 10.0f, 0.1f, 0.3f, TWO_128, 0.5f, -3.0e38f, 10.0f);
+
+    /* The broadcast multiplies every lane by ft.x, whatever the others hold. */
+    set_lane(0, v(TWO_128), v(0.5f));
+    set_lane(1, v(16777215.0f), v(3.0f));
+    set_lane(2, v(-3.3f), v(7.77f));
+    set_lane(3, v(1.1f), v(10.0f));
+    CONSOLE_XYZW(vu0_mulx_xyzw, zfloat_bits(TWO_128 * 0.5f), zfloat_bits(16777215.0f * 0.5f),
+                 zfloat_bits(-3.3f * 0.5f), zfloat_bits(1.1f * 0.5f), "vmulx.xyzw by 0.5");
 
     /* Small numbers that stay normal. */
     SAME(vu0_mul, 1.0e-20f, *, 1.0e-17f);
@@ -140,12 +208,38 @@
     CONSOLE(vu0_itof0(int_bits(-123456789), 0), zfloat_bits((float)-123456789), "vitof0 -123456789");
     CONSOLE(vu0_ftoi0(v(-2.75f), 0), (u32)(int)-2.75f, "vftoi0 -2.75");
     CONSOLE(vu0_ftoi0(v(2147483520.0f), 0), (u32)(int)2147483520.0f, "vftoi0 2147483520");
+    set_lane(0, int_bits(16777217), 0);
+    set_lane(1, int_bits(0x7fffffbf), 0);
+    set_lane(2, int_bits(-123456789), 0);
+    set_lane(3, int_bits(1000000000), 0);
+    CONSOLE_XYZW(vu0_itof0_xyzw, zfloat_bits((float)16777217), zfloat_bits((float)0x7fffffbf),
+                 zfloat_bits((float)-123456789), zfloat_bits((float)1000000000), "vitof0.xyzw");
+    set_lane(0, v(-2.75f), 0);
+    set_lane(1, v(2147483520.0f), 0);
+    set_lane(2, v(1.5f), 0);
+    set_lane(3, v(16777216.0f), 0);
+    CONSOLE_XYZW(vu0_ftoi0_xyzw, (u32)(int)-2.75f, (u32)(int)2147483520.0f,
+                 (u32)(int)1.5f, (u32)(int)16777216.0f, "vftoi0.xyzw");
 
     /* Denormals: the compiler keeps them, the console reads and writes zero. */
     CONSOLE(vu0_mul(v(1.0e-38f), v(0.5f)), 0, "denormal operand is zero");
     CONSOLE(vu0_mul(v(1.2e-38f), v(0.5f)), 0, "denormal result flushes");
     CONSOLE(vu0_mul(v(-1.2e-38f), v(0.5f)), 0x80000000, "flushes to -0");
     CONSOLE(vu0_add(v(1.0e-40f), v(1.0f)), zfloat_bits(1.0f), "denormal plus one");
+    set_lane(0, v(1.0e-38f), v(0.5f));
+    set_lane(1, v(1.1f), v(1.1f));
+    set_lane(2, v(-1.2e-38f), v(0.5f));
+    set_lane(3, v(0.1f), v(0.3f));
+    CONSOLE_XYZW(vu0_mul_xyzw, 0, zfloat_bits(1.1f * 1.1f), 0x80000000,
+                 zfloat_bits(0.1f * 0.3f), "denormals beside ordinary lanes");
+
+    /* Lanes outside the destination mask keep what VF3 held. */
+    for (lane = 0; lane < 4; ++lane) {
+        set_lane(lane, v(3.0f), v(2.0f));
+        lanes.fd[lane] = zfloat_bits(7.0f);
+    }
+    CONSOLE_XYZW(vu0_add_yw, zfloat_bits(7.0f), zfloat_bits(5.0f),
+                 zfloat_bits(7.0f), zfloat_bits(5.0f), "vadd.yw");
 
     zprintf("vu0 oracle checked %d cases\n", cases);
     return zdone();
